Let the graph accept kNone wherever a node is named on input. kNone is the program's shared marker for "none, or not found yet", so a reference between types may well hold it. At present neither the roots nor the targets that addTargets appends may contain it, which means that whoever supplies them has to filter it out first. A kNone in either place should simply count as leading nowhere: it is not visited and it puts no node in a loop. Input without kNone must give the same loops as today, including nodes that lead to themselves.

The constructor takes node indices from two sources: the roots vector and whatever addTargets appends to targets. Both are taken at face value. The loop over the roots evaluates order[root] straight away, and enter calls addTargets without looking at what came back. Types.h defines kNone as 0xFFFFFFFF and describes it as the marker for none or not found yet, in ids among other things. An addTargets that copies ids out of type records can therefore easily come across it, yet it has no way to pass it on.

As things stand, kNone is simply outside the contract, because the header speaks of nodes and kNone is not one. If roots is {kNone, 0}, the present check asks for order[4294967295], an element that no graph has. The same value among the targets probably meets a similar lookup when its turn to be visited comes. So every supplier has to test each id before appending it, although the meaning of the marker is the same everywhere.

Giving kNone a meaning here cannot clash with a real node. The node count is a u32, so it is at most 4294967295, and the highest index is one less than the count. The value 4294967295 can therefore never be the index of a node, whatever the size of the graph. Input that is valid today contains no kNone, so the new meaning takes nothing away from existing callers.

For the roots, one more condition in the check that already skips visited nodes is enough. The comparison with kNone has to stand first, so that order[root] is evaluated for real nodes only. A roots vector of {kNone, 0} then skips its first entry and enters node 0 as usual. A vector that holds nothing but kNone enters no node, just as an empty vector does.

For the targets, the smallest solution would be a similar test at the moment a target is visited. I prefer to sift the list once, directly after addTargets returns. Targets of all open frames share one vector, so an entry that leads nowhere would otherwise stay there until its frame is left, which can take long in a deep graph. Sifting on entry also means that the visiting code only ever receives indices of nodes, and the rule about kNone stands in one place for targets.

The same pass can settle a question that leave answers today with a separate search. leave runs std::find over the range from firstTarget to the end, to learn whether the node leads to itself. sift already looks at each of these entries, so it can record the answer and drop the reference to the node itself as well. Visiting that reference would achieve nothing, since the node has already been numbered and put on the stack. The answer then has to survive until the frame is left, so it becomes a toItself member of Open.

Order matters inside enter. The frame can only be pushed when toItself is known, so addTargets and sift now run before open.push_back. The node still receives its number and its place on the stack before addTargets is called. The kept targets move towards first without changing their relative order, so the remaining nodes are met in the same sequence. Both next and firstTarget still start at first, and leave still resizes targets to firstTarget, which cuts off whatever this frame kept.

Take a graph of one node with root 0, where addTargets appends 0 twice. Today std::find finds the value 0, toItself is true, and isLoop is true although stack.back() equals node, so loops becomes 1. With sift, both entries are dropped, the kept range is empty, and the frame carries toItself as true. leave then reaches the same isLoop and the same number 1. If addTargets appends kNone and 0 instead, the new result is again loop 1, whereas today the first entry would go on to be treated as a node.

The opposite case matters just as much. If node 0 appends only kNone, sift keeps nothing and toItself stays false. The component then consists of node 0 alone, isLoop is false, and loops does not grow. Two nodes that both append kNone must not end up in one loop because of it, and they cannot, since kNone never becomes a node that could connect them. InOneLoop is a different matter: it indexes m_loop with its arguments, so it still expects real nodes.

A test should pin down kNone among the roots, before a real root, and kNone among the targets in first, middle and last position. One useful graph has node 0 leading to kNone and 1, and node 1 leading to 0: InOneLoop(0, 1) should be true. Another has a node that leads only to kNone, for which InOneLoop of the node with itself should be false. A node that leads to itself, once with kNone beside it and once without, covers the answer that now travels in the frame. The comment above the constructor should state the rule, because a supplier needs to know that it may rely on it.

@@ -7,14 +7,17 @@
 
 // Numbers each loop from 1, in the order its component is closed, and stores that number in
 // m_loop; nodes in no loop, and nodes never reached from the roots, keep 0.
+// Among the roots and the targets, kNone stands for a reference that leads nowhere, and is passed
+// over. It cannot be mistaken for a node: with a u32 count, the highest index is below it.
 TypeGraph::TypeGraph(u32 count, const std::vector<u32>& roots,
                      const std::function<void(u32 node, std::vector<u32>& targets)>& addTargets)
     : m_loop(count, 0)
 {
-    // A frame of the explicit depth-first stack: the node's targets occupy targets from
-    // firstTarget on, and next is the index of the one to visit next.
+    // A frame of the explicit depth-first stack: those of the node's targets that sift has kept
+    // occupy targets from firstTarget on, and next is the index of the one to visit next.
     struct Open {
         u32 node;
+        bool toItself; ///< the node was among its own targets
         std::size_t next; ///< of its targets, in `targets`
         std::size_t firstTarget;
     };
@@ -26,27 +29,42 @@
     std::vector<u32> targets;
     u32 met = 0;
     u32 loops = 0;
+    // Keeps, of the targets from first on, those that have to be visited, in their order. Drops
+    // kNone and the node itself, and returns whether the node itself was among them.
+    const auto sift = [&](u32 node, std::size_t first) {
+        bool toItself = false;
+        std::size_t kept = first;
+        for (std::size_t at = first; at < targets.size(); ++at) {
+            const u32 target = targets[at];
+            if (target == node) {
+                toItself = true;
+            } else if (target != kNone) {
+                targets[kept++] = target;
+            }
+        }
+        targets.resize(kept);
+        return toItself;
+    };
     const auto enter = [&](u32 node) {
         order[node] = lowest[node] = ++met;
         stack.push_back(node);
         onStack[node] = true;
         const std::size_t first = targets.size();
-        open.push_back({node, first, first});
         addTargets(node, targets);
+        const bool toItself = sift(node, first);
+        open.push_back({node, toItself, first, first});
     };
     const auto leave = [&] {
         const Open last = open.back();
         open.pop_back();
         const u32 node = last.node;
         // Frames above this one have already cut their targets off, so the range from firstTarget
-        // to the end holds exactly this node's targets.
-        const bool toItself = std::find(targets.begin() + static_cast<std::ptrdiff_t>(last.firstTarget), targets.end(),
-                                        node) != targets.end();
+        // to the end holds exactly the targets kept for this node.
         targets.resize(last.firstTarget);
         if (lowest[node] == order[node]) {
             // A component is a loop if it has a member besides its root, or if its one node leads
             // to itself.
-            const bool isLoop = stack.back() != node || toItself;
+            const bool isLoop = stack.back() != node || last.toItself;
             loops += isLoop ? 1 : 0;
             for (bool more = true; more;) {
                 const u32 member = stack.back();
@@ -64,7 +82,8 @@
         }
     };
     for (const u32 root : roots) {
-        if (order[root] != 0) {
+        // kNone is no index into order, so it has to be ruled out first.
+        if (root == kNone || order[root] != 0) {
             continue;
         }
         enter(root);
